The level meter tests repeat themselves. Three places build a full mixer chunk sample by sample, each with its own loop, and the check of the average together with the last sample is written out as two separate expectations every time. The repetition hides what each case is about, and a new case has to copy it again. Please simplify the tests so that a chunk's contents and the meter's expected reading are each stated once per case. Every existing check must keep its strictness and its expected values, and a failure must still point at the line of the case that failed.

The duplication in these tests is of two kinds. The first is chunk building. The chunk helper allocates k_mix_chunk_samples values and overwrites the first 100 in a loop. The ramp case declares its own vector of the same size and runs the same kind of loop with a different expression, and the sine case grows a third vector with push_back, one frame at a time. In all three, the only thing that differs is which value goes at which index.

The second kind is the reading. Where a case cares about both outputs of the meter, it writes one EXPECT_EQ on level_average and another on level_last_sample. That pair appears seven times: once for the fresh meter, twice in the full-scale case, once each in the ramp and short-chunk cases, and twice where two meters run side by side. The pair is really one statement, namely what the meter reads now, and I want it to look like one.

For the chunks I will add a small function template, chunk_of, that takes a callable from sample index to value and fills a vector of k_mix_chunk_samples from it. The existing chunk helper keeps its signature and its default for rest, so its callers do not change, and it becomes a one-line use of the template. I considered giving chunk more parameters instead, but neither the ramp nor the sine is a constant followed by a constant, so a callable is the smallest thing that covers all three.

The template casts each value to int16_t in one place. That is where the casts now found in the ramp and sine cases belong, since std::lround returns long and the ramp expression is an int. All the values involved fit: the ramp stays between -99 and 98, and the sine has an amplitude of 16000. The cast therefore loses nothing, and the lambdas can return whatever type is natural to them.

The ramp is a good example to check by hand. Today index 1 gets -1, index 98 gets 98, index 99 gets -99, and index 100 keeps the vector's initial 0. With the lambda, any index of 100 or more returns 0 and the smaller ones return -i or i by parity, so the same four indices give -1, 98, -99 and 0. The magnitudes still sum to 4950, and the expected average is still 4950 / 100, which is 49 in integer division.

The sine needs a little more care, because its present loop runs over frames and pushes each value twice, whereas the template runs over samples. Dividing the sample index by k_mix_channels recovers the frame. Samples 50 and 51 both give frame 25, where the sine is at its peak, so both are 16000, exactly as the two push_back calls produce now. The last index, 4095, gives frame 2047, which is also where the present loop ends. The formula itself stays as it is, so rounding cannot differ.

For the reading I will add reads, which takes the meter, the expected average and the expected last sample, and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it, but then a failure would be reported at a line in the helper, and with several readings in one test it would be unclear which one broke. Wrapping the result in EXPECT_TRUE at the call keeps the reported line in the case itself.

A plain bool would keep the line but lose the numbers, so the failure result carries both actual values and both expected ones. If level_reset did nothing after the chunk of 500, for instance, the message would say average 500 (expected 0), last sample 500 (expected 0). Today the same fault gives two separate failures; afterwards it gives one that holds the same information. The helper succeeds only if both comparisons hold, so nothing is loosened. I take the expected last sample as int, so that a mistyped value outside the 16-bit range fails instead of wrapping into something that might match.

I will leave alone the expectations that look only at the average. After the chunk of zeros in the full-scale case, for example, the test makes no statement about the last sample. Turning that line into a full reading would add a claim, which is a different job from removing repetition. The sine case also keeps its tolerance check, because an exact reading does not suit it.

I also keep the literal 100 in the chunk lambdas and do not switch to k_level_slots. The header defines that constant as 100, and a test that spells the number out still notices if the constant changes. No new test is needed, since the existing cases exercise both helpers: the negative full-scale reading of 32768 with -32768 covers the sign, and the two-meter case covers different expectations on different meters, 1200 with 1200 and 400 with 100. No header is needed either, because the helpers rely only on the test library, the meter's own functions and the vector type already in use.

@@ -13,11 +13,31 @@
     on_post_mix(-2, samples.data(), static_cast<int>(samples.size() * 2), meter);
 }
 
+// A full chunk whose interleaved sample i is sample_at(i).
+template <typename SampleAt>
+std::vector<int16_t> chunk_of(SampleAt sample_at)
+{
+    std::vector<int16_t> c(k_mix_chunk_samples);
+    for (int i = 0; i < k_mix_chunk_samples; ++i) c[i] = static_cast<int16_t>(sample_at(i));
+    return c;
+}
+
 std::vector<int16_t> chunk(int16_t first100, int16_t rest = 0)
 {
-    std::vector<int16_t> c(k_mix_chunk_samples, rest);
-    for (int i = 0; i < 100; ++i) c[i] = first100;
-    return c;
+    return chunk_of([=](int i) { return i < 100 ? first100 : rest; });
+}
+
+// Whether the meter reads exactly this average and this last sample; use it
+// in EXPECT_TRUE, so that a failure names the line of the case.
+testing::AssertionResult reads(const LevelMeter& meter, int32_t average, int last_sample)
+{
+    const int32_t got_average = level_average(meter);
+    const int16_t got_last_sample = level_last_sample(meter);
+    if (got_average == average && got_last_sample == last_sample)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "average " << got_average << " (expected " << average << "), last sample "
+           << got_last_sample << " (expected " << last_sample << ")";
 }
 
 }  // namespace
@@ -25,8 +45,7 @@
 TEST(LevelMeter, SilenceBeforeAnyChunk)
 {
     LevelMeter meter;
-    EXPECT_EQ(level_average(meter), 0);
-    EXPECT_EQ(level_last_sample(meter), 0);
+    EXPECT_TRUE(reads(meter, 0, 0));
 }
 
 TEST(LevelMeter, FullScaleChunksGiveTheirMagnitude)
@@ -35,14 +54,12 @@
     mix(&meter, chunk(32767));
     EXPECT_EQ(level_average(meter), 32767);
     mix(&meter, chunk(-32768));
-    EXPECT_EQ(level_average(meter), 32768);
-    EXPECT_EQ(level_last_sample(meter), -32768);
+    EXPECT_TRUE(reads(meter, 32768, -32768));
     mix(&meter, chunk(0));
     EXPECT_EQ(level_average(meter), 0);
     mix(&meter, chunk(500));
     level_reset(&meter);
-    EXPECT_EQ(level_average(meter), 0);
-    EXPECT_EQ(level_last_sample(meter), 0);
+    EXPECT_TRUE(reads(meter, 0, 0));
 }
 
 TEST(LevelMeter, OnlyTheFirstHundredSamplesCount)
@@ -50,11 +67,8 @@
     LevelMeter meter;
     mix(&meter, chunk(0, 30000));
     EXPECT_EQ(level_average(meter), 0);
-    std::vector<int16_t> c(k_mix_chunk_samples, 0);
-    for (int i = 0; i < 100; ++i) c[i] = static_cast<int16_t>(i % 2 ? -i : i);
-    mix(&meter, c);
-    EXPECT_EQ(level_average(meter), 4950 / 100);  // mean of 0..99, truncated
-    EXPECT_EQ(level_last_sample(meter), 0);
+    mix(&meter, chunk_of([](int i) { return i >= 100 ? 0 : (i % 2 ? -i : i); }));
+    EXPECT_TRUE(reads(meter, 4950 / 100, 0));  // mean of 0..99, truncated
 }
 
 TEST(LevelMeter, ShortChunkPushesOnlyWhatItHasAndTheRingWraps)
@@ -62,8 +76,7 @@
     LevelMeter meter;
     mix(&meter, chunk(1000));
     mix(&meter, std::vector<int16_t>(30, 2000));  // 30 samples replace 30 slots
-    EXPECT_EQ(level_average(meter), (70 * 1000 + 30 * 2000) / 100);
-    EXPECT_EQ(level_last_sample(meter), 2000);
+    EXPECT_TRUE(reads(meter, (70 * 1000 + 30 * 2000) / 100, 2000));
     mix(&meter, std::vector<int16_t>(80, 3000));  // slots 30-99, then wraps to 0-9
     EXPECT_EQ(level_average(meter), (80 * 3000 + 20 * 2000) / 100);
     on_post_mix(-2, nullptr, 0, &meter);  // an empty chunk changes nothing
@@ -74,15 +87,11 @@
 {
     // A 480 Hz sine at amplitude 16000, both channels alike: the first 50
     // stereo frames are a half period, whose mean magnitude is 2/pi of the peak.
-    std::vector<int16_t> signal;
-    for (int frame = 0; frame < k_mix_chunk_frames; ++frame) {
-        const int16_t s = static_cast<int16_t>(
-            std::lround(16000 * std::sin(2 * M_PI * 480 * frame / double(k_mix_rate))));
-        signal.push_back(s);
-        signal.push_back(s);
-    }
     LevelMeter meter;
-    mix(&meter, signal);
+    mix(&meter, chunk_of([](int i) {
+        const int frame = i / k_mix_channels;
+        return std::lround(16000 * std::sin(2 * M_PI * 480 * frame / double(k_mix_rate)));
+    }));
     EXPECT_NEAR(level_average(meter), 16000 * 2 / M_PI, 200);
 }
 
@@ -94,8 +103,6 @@
     mix(&show, chunk(1200));
     mix(&other, chunk(-700));
     mix(&other, std::vector<int16_t>(50, 100));
-    EXPECT_EQ(level_average(show), 1200);
-    EXPECT_EQ(level_last_sample(show), 1200);
-    EXPECT_EQ(level_average(other), (50 * 700 + 50 * 100) / 100);
-    EXPECT_EQ(level_last_sample(other), 100);
+    EXPECT_TRUE(reads(show, 1200, 1200));
+    EXPECT_TRUE(reads(other, (50 * 700 + 50 * 100) / 100, 100));
 }
